Loading the deep-sky class files and the constellation figures makes a separate file read for each 12-byte object record and each 6-byte figure point. A large catalogue therefore costs thousands of tiny reads before the sky can be drawn. Loading should need far fewer file reads, while intact files give the same lists and files that are cut short are still refused with the same messages.

Two binary loaders read in the smallest possible units. `load_dso_list` calls `readX` for `kDsoRecord` bytes in its loop header, so a file of n objects costs n + 1 calls, the last one returning 0. `read_figure_points` calls `readX` for 6 bytes per point, although `count` already says how many points follow. `readX` works on a file number that is a slot in a table, so each call probably repeats the slot lookup and checks before it copies a few bytes. Even if the layer below is buffered, that overhead is paid per record.

For the deep-sky files I want a local block of 256 records, 3072 bytes, which is refilled when its last record is used up. A pointer named `record` moves through the block, so the range checks, the catalogue check and the field decoding keep working on the same 12 bytes. I prefer this to reading the whole file into memory, which would need an allocation with its own failure path and the file's size beforehand. For a figure, the block is simply all its points: `read_figure` takes the count from a signed byte and refuses 0 and below, so 127 points, or 762 bytes, is the most it can ask for.

Take a deep-sky file with 600 whole records and 5 stray bytes after its header. Today that is 601 reads, and the last one returns 5 and sets "its last record is cut short". With blocks it is three reads of 3072, 3072 and 1061 bytes. The third holds 88 records and leaves 5 bytes, so the same problem is set after the same 600 records are stored. A single NGC file that uses all identifiers from 60200 to 65535 holds 5336 objects, and its reads drop from 5337 to 22.

The truncated cases need the most care. A figure that announces 10 points but has only 15 bytes left links two points today and then returns false. The block read returns 15, so the loop must still link the two whole points before it fails. This matters because the points linked so far are meant to stay with the figure. In the deep-sky loop a negative result from `readX` must still count as a problem, and it does, because it is below `kDsoRecord`. After a genuine I/O error in the middle of a block, fewer records may remain on the node than today; how `readX` reports that still has to be checked.

The break on a problem still skips the increment of `id`, so comparing `id` with `first_id` still tells whether anything was stored. The comment in `read_figure_points` about a later read failing has to change, since there is only one read of points per figure. Tests should pin down a deep-sky file of exactly 256 records, one of 257, and one with a partial record after a full block, checking the returned identifier or the refusal. For figures, a file cut in the middle of a point should still be refused.

@@ -137,12 +137,17 @@
 
 bool read_figure_points(long fd, int count, long swap, dNode* figure)
 {
+    // All points of the figure are read at once. The count comes from a signed byte, so it is at
+    // most 127.
+    constexpr long kPointBytes = 6;
+    unsigned char block[INT8_MAX * kPointBytes];
+    const long got = readX(fd, block, count * kPointBytes);
     Line_point_str* last = nullptr;
     for (int k = 0; k < count; ++k) {
-        unsigned char bytes[6];
-        // The bytes are read before the point is allocated, so a file that is cut short leaves no
-        // point outside the chain.
-        if (readX(fd, bytes, 6) != 6)
+        const unsigned char* bytes = block + k * kPointBytes;
+        // The length is checked before the point is allocated, so a file that is cut short leaves
+        // no point outside the chain.
+        if (got < (k + 1) * kPointBytes)
             return false;
         auto* point = static_cast<Line_point_str*>(mallocX(long(sizeof(Line_point_str)), "Point struct", 0));
         if (!point)
@@ -151,8 +156,8 @@
         point->y = field_i16(bytes + 2, swap);
         point->z = field_i16(bytes + 4, swap);
         // The first point hangs on the figure's data and later ones on their predecessor, which
-        // keeps the file's order. When a later read fails, the points linked so far stay with the
-        // figure.
+        // keeps the file's order. When a later point is cut short, the points linked so far stay
+        // with the figure.
         if (last)
             last->next = point;
         else
@@ -451,11 +456,21 @@
     int index = 0;
     long id = first_id;
     const char* problem = nullptr;
-    unsigned char record[kDsoRecord];
-    // A read of 0 bytes is the regular end; a shorter or failed read is a problem. A break skips
-    // the increment, so id equals first_id afterwards exactly when no record was stored.
-    for (long got; !problem && (got = readX(fd, record, kDsoRecord)) != 0; ++id) {
-        if (got < kDsoRecord)
+    // The file is read in blocks of 256 records; `left` bytes of the block are still unused, and
+    // they start at `record`.
+    unsigned char block[256 * kDsoRecord];
+    const unsigned char* record = block;
+    long left = 0;
+    // A read of 0 bytes is the regular end; a partial record or a failed read is a problem. A break
+    // skips the increment, so id equals first_id afterwards exactly when no record was stored.
+    for (;; ++id, record += kDsoRecord, left -= kDsoRecord) {
+        if (left == 0) {
+            record = block;
+            left = readX(fd, block, long(sizeof block));
+            if (left == 0)
+                break;
+        }
+        if (left < kDsoRecord)
             problem = "its last record is cut short";
         else if (id > last_id || id < 1)
             problem = "it holds more objects than the list's identifiers can number";
